The icon has soft edges where it should be crisp. From 32 pixels up, the sides of the blue tile fall between pixels, so its border is a faint, half-transparent line. At 16 and 24 pixels the slight tilt of the front card is too small to see as a tilt and only smears the card's outline. The tile should start and end on whole pixels, and below 32 pixels the front card should stand upright with a sharp outline. From 32 pixels up the cards stay as they are. Small icons depend on clean edges to be readable.

The tile is inset by 0.04 of the icon size from 32 pixels up, and that product is used as it is. Since 0.04 times the size is rarely a whole number, the sides of the tile usually fall inside a pixel. Antialiasing is on, so the pixels along each straight side are only partly covered and come out half-transparent. The rounded corners need that smoothing, but the straight sides gain nothing from it.

At 48 pixels the margin is 1.92, so the tile runs from 1.92 to 46.08. Pixel column 1 is then covered by only 8 percent, which shows as a faint fringe. At 32 pixels the margin is 1.28, so column 1 is covered by 72 percent and looks washed out. With the margin rounded, 48 gives 2 and a tile from 2 to 46, and 32 gives 1 and a tile from 1 to 31. Because Size is an int, a whole margin on one side also puts the opposite side on a whole pixel.

The front card has a related problem at the small sizes. It is 0.62 of the icon wide and is turned by 4 degrees. At 16 pixels it is 9.92 pixels wide, so its top edge drops by about 0.69 of a pixel from one end to the other. At 24 pixels the drop is about one pixel. Nobody can read that as a tilt, and all it does is spread the one-pixel outline over neighbouring rows. The back card is turned by 12 degrees, which drops about two pixels even at 16, so its tilt is still visible and I leave it alone.

Setting the angle to 0 below 32 is not enough by itself. At 16 pixels the upright card would reach from 3.52 to 13.44 horizontally and from 5.28 to 12.64 vertically, and a one-pixel pen centred on those coordinates still straddles two pixels. The pen has to run along pixel centres. Moving each side to the nearest coordinate ending in .5 gives 3.5 to 13.5 and 5.5 to 12.5, so each straight side of the outline fills exactly one row or column. No side moves by more than half a pixel.

This is why the tile and the card are snapped differently. The tile has no pen, so its sides belong on pixel boundaries, whereas the card's sides carry a stroke and belong on pixel centres. Pixel centres are right only while the outline is one pixel wide. That holds below 32, because 0.012 of the size is far less than 1 there and the pen is raised to its minimum. I therefore snap only an upright card, and the front card is upright only at those sizes.

I considered turning antialiasing off for the small sizes, but that would leave jagged tile corners, a jagged back card and a jagged tick. Rounding the card's centre alone would not work either, since its width and height are fractional and at least one side would still land off the grid. Translating to the centre of the snapped rectangle keeps the tick centred on the card that is really drawn. The tick loses its 4-degree turn along with the card, which is consistent.

From 32 pixels up both angles stay, and the cards keep their place and size apart from floating-point rounding. The tile does change at the large sizes, for example from a margin of 10.24 to 10 at 256. The picture generator and the in-memory icon both go through PaintLexidrillIcon, so they change together, but pictures generated earlier have to be written again. The tests that compare the shipped pictures with DrawLexidrillIcon should then still hold, provided the scalable icon is painted at a size whose rounded margin matches the one at 256, which still has to be checked.

A test should pin the tile by alpha at mid-height: at 48 pixels, column 1 is fully transparent and column 2 fully opaque, and at 32 pixels the same holds for columns 0 and 1. For the card at 16 pixels, the outline's top side occupies row 5, so row 6 should be plain white in columns 5 to 9, away from the corners and the tick. Sizes below 32 keep a margin of 0, so their tile should still reach the border of the image.

@@ -8,24 +8,39 @@
 #include <QPixmap>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "settings/Settings.h"
 
 namespace {
 
-// One card centred at (X, Y) in units of the icon size, turned by Angle degrees.
+// R with each side moved to the nearest pixel centre. A one-pixel line along such a side fills
+// exactly one row or column of pixels instead of being spread over two.
+QRectF ToPixelCentres(const QRectF& R) {
+  const auto snap = [](double V) { return std::floor(V) + 0.5; };
+  return QRectF(QPointF(snap(R.left()), snap(R.top())), QPointF(snap(R.right()), snap(R.bottom())));
+}
+
+// One card centred at (X, Y) in units of the icon size, turned by Angle degrees. Each side of an
+// upright card (Angle 0) is moved by up to half a pixel to make its outline sharp; that suits only
+// the sizes at which the outline is one pixel wide.
 void DrawCard(QPainter& P, double S, double X, double Y, double Angle, const QColor& Face, bool Front) {
-  // The card measures 0.62 × 0.46 of the icon size, about 39.7 × 29.4 pixels at 64. The translate
-  // and rotate calls below place it and turn it about its centre.
+  // The card measures 0.62 × 0.46 of the icon size, about 39.7 × 29.4 pixels at 64. At 16 an
+  // upright front card spans 3.52 to 13.44 across, which becomes 3.5 to 13.5.
   const double w = 0.62 * S, h = 0.46 * S;
+  QRectF card(X * S - w / 2, Y * S - h / 2, w, h);
+  if (Angle == 0) card = ToPixelCentres(card);
+  // The translate and rotate calls place the card and turn it about its centre; everything below
+  // is drawn relative to that centre.
+  const QPointF centre = card.center();
   P.save();
-  P.translate(X * S, Y * S);
+  P.translate(centre);
   P.rotate(Angle);
   // The outline is at least one pixel wide so it survives small sizes: at 16 pixels, 0.012 × 16 =
   // 0.19 is raised to 1.
   P.setPen(QPen(QColor(0x0b, 0x33, 0x5c, 90), std::max(1.0, 0.012 * S)));
   P.setBrush(Face);
-  P.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), 0.05 * S, 0.05 * S);
+  P.drawRoundedRect(card.translated(-centre), 0.05 * S, 0.05 * S);
   if (Front) {
     // The two text strokes are drawn only from 32 pixels up; at 16 or 24 they would only blur.
     if (S >= 32) {
@@ -51,9 +66,10 @@
   const double s = Size;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // A margin is kept only from 32 pixels up. At 48 it is 1.92, leaving a tile 44.16 wide; smaller
-  // icons fill the whole square.
-  const double margin = Size >= 32 ? 0.04 * s : 0;
+  // A margin is kept only from 32 pixels up; smaller icons fill the whole square. It is rounded to
+  // whole pixels so that the straight sides of the tile are not blurred: at 48 the 1.92 becomes 2,
+  // leaving a tile 44 wide.
+  const double margin = Size >= 32 ? std::round(0.04 * s) : 0;
   const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
   QLinearGradient blue(tile.topLeft(), tile.bottomLeft());
   blue.setColorAt(0, QColor(0x2a, 0x86, 0xd6));
@@ -61,10 +77,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
   p.drawRoundedRect(tile, 0.18 * s, 0.18 * s);
-  // The back card is drawn first, tilted 12 degrees the other way, so the front card with the tick
-  // covers part of it.
+  // The back card is drawn first, tilted 12 degrees to the left, so the front card with the tick
+  // covers part of it. The front card leans 4 degrees to the right from 32 pixels up. Below that
+  // its long sides would drop by about a pixel or less (0.69 at 16), which blurs the outline
+  // without showing as a tilt, so there the card stands upright.
+  const double frontAngle = Size >= 32 ? 4 : 0;
   DrawCard(p, s, 0.46, 0.44, -12, QColor(0xc9, 0xdc, 0xf0), false);
-  DrawCard(p, s, 0.53, 0.56, 4, Qt::white, true);
+  DrawCard(p, s, 0.53, 0.56, frontAngle, Qt::white, true);
   p.restore();
 }
 
